The test that compares the pages printed by PRINT24 with those of its preview twin passes even when the two differ in call kind, font, colour, pen, brush or measured size. It should fail on any such difference and name the page and call, because the preview must show what gets printed.

The loop walks the recorded ops of each page from fake->job() and from pp side by side, but for each pair it compares only the text and the four coordinates x1, y1, x2 and y2. A CanvasOp carries much more than that: its kind, the extent in w and h, an image, and the font, pen and brush it was drawn with. A difference in any of those goes unnoticed, although the loop is meant to establish that both routines draw the same page.

Take two LineTo ops with identical coordinates, one with pen.Width 8 and the other with pen.Width 2. Today both comparisons hold, since the texts are empty and the QRects are equal, so the test passes. With the complete comparison, the pen check fails. Likewise, a text at the same point with the same wording but font.Color 0 on one side and 32768 on the other passes now and fails afterwards. Colour deserves this attention because PRINT24 switches the printer to colour and the twin does not, and that switch must not change what is recorded.

I put the comparison into a small helper, expectSameOp, next to the other free helpers. An operator== on CanvasOp would be an alternative, but it belongs in the canvas header, and a single boolean would not say which part differs. CanvasFont, CanvasPen and CanvasBrush already have operator==, so the helper can compare them whole and also covers fields such as Bold and PixelsPerInch. For font and pen I add the main values to the failure message, because the structs themselves have no readable output. A SCOPED_TRACE with the page and op index locates the failing call among the many on a page.

The stricter checks should hold for the program as it is. DrawSlip24 draws on any PageTarget, and the fake printer records its job in a TPrintPreview just as the twin does, so both runs probably go through the same drawing code with the same font resolution. The size assertion before the loop stays, so indexing both lists with k remains safe.

@@ -42,6 +42,21 @@
     // Integer division rounds down, so an odd leftover height puts the text one unit nearer the
     // row top; expected values must use the same formula, not a rounded centre.
     return top + (120 - canvas::textHeight(fontOf(face, size), QStringLiteral("x"))) / 2;
+}
+
+// Two recorded calls are the same drawing: kind, place, extent, content and drawing state.
+void expectSameOp(const CanvasOp& a, const CanvasOp& b) {
+    EXPECT_EQ(int(a.kind), int(b.kind));
+    EXPECT_EQ(a.text, b.text);
+    // QRect here only groups the four coordinates.
+    EXPECT_EQ(QRect(a.x1, a.y1, a.x2, a.y2), QRect(b.x1, b.y1, b.x2, b.y2));
+    EXPECT_EQ(QSize(a.w, a.h), QSize(b.w, b.h));
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_TRUE(a.font == b.font) << "size " << a.font.Size << " / " << b.font.Size << ", colour " << a.font.Color
+                                  << " / " << b.font.Color;
+    EXPECT_TRUE(a.pen == b.pen) << "width " << a.pen.Width << " / " << b.pen.Width << ", colour " << a.pen.Color
+                                << " / " << b.pen.Color;
+    EXPECT_TRUE(a.brush == b.brush);
 }
 
 // Each test gets a fresh fixture; members are built in declaration order, so the temp folder
@@ -947,10 +962,9 @@
         const auto& a = fake->job().GetPage(i).ops;
         const auto& b = pp.GetPage(i).ops;
         ASSERT_EQ(a.size(), b.size());
-        // Compares all four coordinates of each op at once; QRect here only groups the numbers.
         for (int k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].text, b[k].text);
-            EXPECT_EQ(QRect(a[k].x1, a[k].y1, a[k].x2, a[k].y2), QRect(b[k].x1, b[k].y1, b[k].x2, b[k].y2));
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", op " << k);
+            expectSameOp(a[k], b[k]);
         }
     }
 }
